The readers for the open submodel's vertex rows and edge rows each spell out the same steps: return an empty list for an inactive query, resolve field positions, then go through the fetched records by index. A rule shared by both, such as leaving the query's current row alone, has to be maintained twice. State these steps once, with the results of both readers unchanged.

vertexRows and edgeRows have the same shape. Each takes a query from IbMasterDM, returns an empty list when Active() is false, resolves its columns with FieldByName(...)->Index(), and builds one struct per record through rowValue. They differ in the query, the field names and the conversion of each value. The comment explaining that rowValue leaves the current row in place sits in vertexRows only, although edgeRows depends on it just as much. The single-letter index variables also force a reader to match n, s, t and i back to their fields.

I move the common steps into a function template, fetchedRows, in the anonymous namespace. It takes the query, the list of field names and a callable that makes one row. The callable receives a value accessor whose argument is a position in that list of names, so each reader is reduced to its fields and conversions. A smaller helper that only resolved indexes would leave the inactive check and the loop duplicated. Merging VertexRow and EdgeRow is no option either, because the diagram window and the reconcile code use them as separate types. A range loop over the query with First and Next would be shorter, but it would move the current row, which these readers must not do.

The order of the steps matters. The inactive check stays ahead of the field lookup, so a closed query gives an empty list without FieldByName being called. For an open query the names are resolved before the loop, in the same order as now. A missing field therefore still throws from FieldByName even when there are no records, and the same field is reported first. The helper needs only const access to the query, so its parameter is a pointer to const, which also documents that nothing is moved or edited.

Take an active ModellVertices with two records, ORDERS with VERTICES_ID 7 and CUSTOMERS with 8. The present loop appends {ORDERS, 7} and {CUSTOMERS, 8}. With the helper, value(0) is RELATION_NAME and value(1) is VERTICES_ID, so the list has the same two rows in the same order. For an edge record FK_X from ORDERS to CUSTOMERS with EDGE_ID 3, both forms give {FK_X, ORDERS, CUSTOMERS, 3}. If ModellEdges is inactive, both forms give an empty list.

The one new risk is a mismatch between the order of the names and the positions used in the callable: swapping SOURCE_RELATION and TARGET_RELATION would still compile and would reverse every reference. Keeping the names and the conversions next to each other in one call makes such a slip easy to spot. A test should use an edge whose source and target differ and compare all four members. It should also place the query on a record other than the first, call the reader and check that RecNo() is unchanged, and cover the inactive query for both readers. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,23 @@
     fb::Transaction transaction{IbMasterDM->DefaultDatabase};
     CurrentRead() { transaction.setIsolation(fb::Transaction::Isolation::ReadCommitted); }
 };
+
+// One Row for each record the query has fetched; none while it is inactive. makeRow gets a function
+// that gives the record's value of the field at a position in `fields`. rowValue reads by record
+// index, so the query's current row does not move.
+template <typename Row, typename MakeRow>
+QList<Row> fetchedRows(const data::TSqlQuery* query, const QStringList& fields, MakeRow makeRow)
+{
+    QList<Row> rows;
+    if (!query->Active())
+        return rows;
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes.append(query->FieldByName(field)->Index());
+    for (int row = 0; row < query->RecordCount(); ++row)
+        rows.append(makeRow([&](int position) { return query->rowValue(row, indexes.at(position)); }));
+    return rows;
+}
 
 } // namespace
 
@@ -139,32 +156,20 @@
 // The current submodel's rows, read without moving the queries.
 QList<VertexRow> vertexRows()
 {
-    QList<VertexRow> rows;
-    data::TSqlQuery* v = IbMasterDM->ModellVertices;
-    if (!v->Active())
-        return rows;
-    const int t = v->FieldByName(QStringLiteral("RELATION_NAME"))->Index();
-    const int i = v->FieldByName(QStringLiteral("VERTICES_ID"))->Index();
-    // rowValue reads by record index, so the query's current row does not move.
-    for (int row = 0; row < v->RecordCount(); ++row)
-        rows.append({v->rowValue(row, t).toString(), v->rowValue(row, i).toInt()});
-    return rows;
+    return fetchedRows<VertexRow>(
+        IbMasterDM->ModellVertices, {QStringLiteral("RELATION_NAME"), QStringLiteral("VERTICES_ID")},
+        [](const auto& value) { return VertexRow{value(0).toString(), value(1).toInt()}; });
 }
 
 QList<EdgeRow> edgeRows()
 {
-    QList<EdgeRow> rows;
-    data::TSqlQuery* e = IbMasterDM->ModellEdges;
-    if (!e->Active())
-        return rows;
-    const int n = e->FieldByName(QStringLiteral("EDGENAME"))->Index();
-    const int s = e->FieldByName(QStringLiteral("SOURCE_RELATION"))->Index();
-    const int t = e->FieldByName(QStringLiteral("TARGET_RELATION"))->Index();
-    const int i = e->FieldByName(QStringLiteral("EDGE_ID"))->Index();
-    for (int row = 0; row < e->RecordCount(); ++row)
-        rows.append({e->rowValue(row, n).toString(), e->rowValue(row, s).toString(), e->rowValue(row, t).toString(),
-                     e->rowValue(row, i).toInt()});
-    return rows;
+    return fetchedRows<EdgeRow>(
+        IbMasterDM->ModellEdges,
+        {QStringLiteral("EDGENAME"), QStringLiteral("SOURCE_RELATION"), QStringLiteral("TARGET_RELATION"),
+         QStringLiteral("EDGE_ID")},
+        [](const auto& value) {
+            return EdgeRow{value(0).toString(), value(1).toString(), value(2).toString(), value(3).toInt()};
+        });
 }
 
 } // namespace diagramrows
